The command line tests of the simulator stop the program by SIGTERM only while it runs offline. A clean exit with communication running is not covered, and a driver thread waiting on a device could hold it up. Cover SIGTERM in ONLINE mode with a Modbus device that answers normally, late or with an exception, drops the link, stays silent, or goes away. Also prove that a run without `--online` sends the project's device no request. The login dialog and F5 runs should check that the snapshot is unchanged, and the login run that at most one database exists.

The header comment lists what this suite proves, and I compare that list with the tests. It says that after SIGTERM the snapshot's bytes are unchanged and one data-services database exists, and then adds "the same while the login dialog is open". The login dialog test does send SIGTERM and does check a normal exit with code 0, followed by the "Simulación terminada (0)." log line. It never computes a digest of the snapshot and never looks for databases, so the comment promises more than the test delivers.

The second gap is larger. The comment mentions ONLINE only for a start that fails after communication has begun. `run_until_sigterm` takes an environment and a picture name, always writes the example project through `snapshot()`, and always passes the same two arguments, `--proj` and `--scr=Principal`. There is no way to give it `--online` or a project with a device, so it cannot reach the state that is probably hardest to shut down: driver threads in the middle of a request.

That state matters because a poll can be blocked on a socket when the signal arrives. If the shutdown code did not join or cancel such a thread properly, the process could abort or hang, and an operator would see a crash instead of a normal end. A device that answers at once leaves only a small window for this. A device that answers late, drops the link or says nothing keeps the driver in its waiting or reconnecting code for much longer.

The pieces for such a test already exist. `device_document` builds a project with one Modbus device on 127.0.0.1, polled every 50 ms with a time-out of 0.5 s, and `ModbusTestServer` counts requests and can misbehave through its `Fault` modes. What is missing is a helper that accepts a document, extra options and a condition that says when the signal may be sent.

I could write a separate helper for the online runs, but it would repeat the picture handling, the wait, the signal and the four checks at the end. I could also append more parameters to `run_until_sigterm`, but a call with five positional arguments, most of them defaulted, reads badly. A small `Launch` struct with default values fits better: the offscreen run names only its picture, the X window run adds its environment, and the online runs set the document, the options and the condition.

The end of a run deserves its own helper too. `expect_clean_end` waits up to 30 seconds, then checks the exit status, the exit code and the digest, and `stop_by_sigterm` sends the signal before calling it. The login dialog test can then use `stop_by_sigterm`, and the F5 close can use `expect_clean_end` directly because no signal is involved there. Both gain the digest check, and the login test also gains the program's standard error in the message when the exit code is wrong.

The moment of the signal needs care. Waiting for requests alone would be wrong, because communication may start before the program has finished its start-up, and a SIGTERM that arrives before its handler is installed would simply kill it. The helper therefore keeps waiting for the window picture and evaluates `ready` only once the picture file has content. For the online runs, `ready` holds when the device has received at least two requests.

Two requests are a deliberate choice. With `Fault::Drop` the server closes the link on each request, so a second one can arrive only after the driver has opened a link again. With `Fault::Silent` the server still counts what it receives, so the condition can be met although nothing is ever answered. The late answer takes 300 ms, which is below the 0.5 s time-out, so it is slow without being a failure.

The device that goes away needs a different condition. Its `ready` waits for the two requests, then stops the server and returns true, so SIGTERM follows just after the links and the listening socket are closed. Calling `stop()` there is safe because `wait_until` runs the condition on the test thread, which also created the server, and a later `stop()` from the destructor does nothing.

The offline run needs its own proof, since a test of `--online` says little if the program talks to the device anyway. I use the same device project without the option, keep the window open for one second after its picture appears, and expect `server.requests()` to be 0. One second is twenty poll periods of 50 ms, so a driver started by mistake would very likely be counted. The timer starts inside `ready`, so a slow start-up does not use up that second.

For the database count I want to claim no more than I can support. The full runs keep the exact check for one database. At the login dialog I do not know whether the program has already opened it; that would have to be checked in its start sequence. A start that stops at the dialog should not create more files than a complete run, so the test accepts zero or one and fails on two. The header comment has to say "at most" there, instead of "the same".

The F5 run gets no database count. It is the second run on the same data root, after the SIGTERM run in the X window, and whether both share one file is probably true but is not established here. The digest is enough for that case: it is taken right after the snapshot is written and compared after the close.

A concrete case shows the difference. Suppose the program rewrote the snapshot while the login dialog was open, then exited with 0 and logged its last line. Under the present lines the login test passes, because it looks only at the status, the code and the log. Under the new lines `before` holds the SHA-256 of the written document, `digest(path)` gives another value, and the test fails. Likewise, a program that aborted on SIGTERM while waiting for a silent device passes unnoticed today, whereas `SigtermWhileTheDeviceIsSilent` would see `CrashExit` instead of `NormalExit`.

Each online situation becomes its own test rather than a row in a loop. The fixture gives every test a fresh data root, so the check for exactly one database keeps its meaning, and a failure names the situation directly. Each test also has its own picture name, because the pictures go to a shared snapshots folder and tests that run in parallel must not remove each other's files. The offscreen and X window runs keep their picture names and all their present checks.

@@ -6,13 +6,16 @@
 //   "No se pudo iniciar la simulación" on standard error, also when communication had
 //   started (ONLINE, failing after the start: no thread is left to abort the exit);
 // - "--proj=P --scr=S" runs until SIGTERM, then ends with 0: the snapshot's bytes are
-//   unchanged and one data-services database exists under the data root; the same while
-//   the login dialog is open;
-// - the same in an X window on Xvfb: SIGTERM, and a normal close by F5 (skipped, named,
-//   without Xvfb or xdotool).
+//   unchanged and one data-services database exists under the data root; while the login
+//   dialog is open it ends with 0 too, the snapshot unchanged and one database at most;
+// - the same ONLINE with a Modbus device that answers, answers late or with an exception,
+//   drops the link, stays silent or goes away; without --online the device gets no request;
+// - the same in an X window on Xvfb: SIGTERM, and a normal close by F5 that leaves the
+//   snapshot unchanged (skipped, named, without Xvfb or xdotool).
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <functional>
 
 #include "core/base/atomic_file.h"
 #include "tests/comm/drivers/modbus_test_peer.h"
@@ -66,6 +71,19 @@
     return found;
 }
 
+using Fault = test::ModbusTestServer::Fault;
+
+// One run of the program that SIGTERM ends: what it is started with, and when it is stopped.
+struct Launch {
+    explicit Launch(const QString& name) : picture(name) {}
+    QString picture;  // the name of the window picture, one per test
+    std::vector<std::pair<QString, QString>> env;
+    Json doc = example_document();
+    QStringList options;  // given after --proj and --scr
+    // Asked once the picture is there: whether SIGTERM may be sent now.
+    std::function<bool()> ready = [] { return true; };
+};
+
 class SimulatorCommandLine : public ::testing::Test {
 protected:
     // The studio's snapshot of the example project for this test process.
@@ -75,25 +93,53 @@
         return write_document(folder + "/simulation_" + std::to_string(QCoreApplication::applicationPid()) + ".ruzi",
                               doc);
     }
-    // Starts the program on the snapshot, waits for its window picture, stops it by SIGTERM
-    // and checks the exit and the traces.
-    void run_until_sigterm(const std::vector<std::pair<QString, QString>>& env, const QString& picture) {
-        const std::string path = snapshot();
-        const QByteArray before = digest(path);
-        const QString grab = test::snapshot_path(picture);
-        QFile::remove(grab);
-        auto all = env;
-        all.emplace_back(QStringLiteral("ORVA_TEST_SIMULATOR_GRAB"), grab);
-        test::Child child;
-        child.start(PROGRAM, {QString::fromStdString("--proj=" + path), QStringLiteral("--scr=Principal")}, all);
-        ASSERT_TRUE(test::wait_until([&] { return QFileInfo(grab).size() > 0 || !child.running(); }, 60000));
-        ASSERT_TRUE(child.running()) << child.process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(child.pid()), SIGTERM);
-        ASSERT_TRUE(child.process.waitForFinished(30000));
+    // Waits for the program's end and checks it: a normal exit with 0, and the snapshot's
+    // digest still the one taken before the start.
+    void expect_clean_end(test::Child& child, const std::string& path, const QByteArray& before) {
+        ASSERT_TRUE(child.process.waitForFinished(30000)) << "the program did not end within 30 s";
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.process.exitCode(), 0) << child.process.readAllStandardError().toStdString();
         EXPECT_EQ(digest(path), before);
+    }
+    void stop_by_sigterm(test::Child& child, const std::string& path, const QByteArray& before) {
+        ::kill(static_cast<pid_t>(child.pid()), SIGTERM);
+        expect_clean_end(child, path, before);
+    }
+    // Starts the program on the snapshot, waits for its window picture and then for the
+    // launch's own condition, stops it by SIGTERM and checks the exit and the traces.
+    void run_until_sigterm(const Launch& launch) {
+        const std::string path = snapshot(launch.doc);
+        const QByteArray before = digest(path);
+        const QString grab = test::snapshot_path(launch.picture);
+        QFile::remove(grab);
+        auto env = launch.env;
+        env.emplace_back(QStringLiteral("ORVA_TEST_SIMULATOR_GRAB"), grab);
+        QStringList args = {QString::fromStdString("--proj=" + path), QStringLiteral("--scr=Principal")};
+        args += launch.options;
+        test::Child child;
+        child.start(PROGRAM, args, env);
+        // The picture comes first: before it the program may not handle SIGTERM yet.
+        ASSERT_TRUE(test::wait_until(
+            [&] { return (QFileInfo(grab).size() > 0 && launch.ready()) || !child.running(); }, 60000))
+            << "no window picture, or the run was not ready to be stopped, within 60 s";
+        ASSERT_TRUE(child.running()) << child.process.readAllStandardError().toStdString();
+        stop_by_sigterm(child, path, before);
         EXPECT_EQ(databases(root.path()).size(), 1) << databases(root.path()).join(", ").toStdString();
+    }
+    // An ONLINE run with the server as the project's device, stopped once the device has
+    // received two requests (answered or not).
+    static Launch online_launch(const QString& picture, const test::ModbusTestServer& server) {
+        Launch launch(picture);
+        launch.doc = device_document(server.port());
+        launch.options << QStringLiteral("--online");
+        launch.ready = [&server] { return server.requests() >= 2; };
+        return launch;
+    }
+    // The ONLINE run with a device that meets every request with the fault.
+    void run_online_until_sigterm(const QString& picture, Fault fault, int delay_ms = 0) {
+        test::ModbusTestServer server;
+        server.set_fault(fault, -1, delay_ms);
+        run_until_sigterm(online_launch(picture, server));
     }
     test::ScopedDataRoot root;
 };
@@ -162,13 +208,63 @@
     EXPECT_NE(log.find("No se pudo iniciar la simulación"), std::string::npos);
 }
 
-TEST_F(SimulatorCommandLine, SigtermEndsWithZero) { run_until_sigterm({}, QStringLiteral("simulator/real_binary_offscreen")); }
+TEST_F(SimulatorCommandLine, SigtermEndsWithZero) {
+    run_until_sigterm(Launch(QStringLiteral("simulator/real_binary_offscreen")));
+}
+
+TEST_F(SimulatorCommandLine, SigtermWhileTheDeviceAnswers) {
+    run_online_until_sigterm(QStringLiteral("simulator/real_binary_online"), Fault::None);
+}
+
+// Late, but within the device's time-out of 0.5 s.
+TEST_F(SimulatorCommandLine, SigtermWhileTheDeviceAnswersLate) {
+    run_online_until_sigterm(QStringLiteral("simulator/real_binary_online_slow"), Fault::Slow, 300);
+}
+
+TEST_F(SimulatorCommandLine, SigtermWhileTheDeviceAnswersWithAnException) {
+    run_online_until_sigterm(QStringLiteral("simulator/real_binary_online_exception"), Fault::Exception);
+}
+
+// The second request needs a new link, so the driver has reconnected at least once.
+TEST_F(SimulatorCommandLine, SigtermWhileTheDeviceDropsTheLink) {
+    run_online_until_sigterm(QStringLiteral("simulator/real_binary_online_drop"), Fault::Drop);
+}
+
+TEST_F(SimulatorCommandLine, SigtermWhileTheDeviceIsSilent) {
+    run_online_until_sigterm(QStringLiteral("simulator/real_binary_online_silent"), Fault::Silent);
+}
+
+TEST_F(SimulatorCommandLine, SigtermAfterTheDeviceWentAway) {
+    test::ModbusTestServer server;
+    Launch launch = online_launch(QStringLiteral("simulator/real_binary_online_gone"), server);
+    launch.ready = [&server] {
+        if (server.requests() < 2) return false;
+        server.stop();
+        return true;
+    };
+    run_until_sigterm(launch);
+}
+
+TEST_F(SimulatorCommandLine, WithoutOnlineTheDeviceGetsNoRequest) {
+    test::ModbusTestServer server;
+    Launch launch(QStringLiteral("simulator/real_binary_offline_device"));
+    launch.doc = device_document(server.port());
+    // One second with the window open: twenty poll periods of the device.
+    QElapsedTimer open;
+    launch.ready = [&open] {
+        if (!open.isValid()) open.start();
+        return open.elapsed() >= 1000;
+    };
+    run_until_sigterm(launch);
+    EXPECT_EQ(server.requests(), 0);
+}
 
 TEST_F(SimulatorCommandLine, SigtermWhileTheLoginDialogIsOpen) {
     Json doc = example_document();
     doc["security"]["require_login"] = true;
     doc["security"]["allow_guest_view"] = false;
     const std::string path = snapshot(doc);
+    const QByteArray before = digest(path);
     const std::string log = root.file("ORVA_HMI/logs/simulator.log");
     test::Child child;
     child.start(PROGRAM, {"--project", QString::fromStdString(path)});
@@ -177,10 +273,9 @@
                      !child.running(); },
         60000));
     ASSERT_TRUE(child.running());
-    ::kill(static_cast<pid_t>(child.pid()), SIGTERM);
-    ASSERT_TRUE(child.process.waitForFinished(30000));
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0);
+    stop_by_sigterm(child, path, before);
+    // The start stands at the dialog: the database may not be there yet, but never a second.
+    EXPECT_LE(databases(root.path()).size(), 1) << databases(root.path()).join(", ").toStdString();
     EXPECT_NE(test::read_text(log).find("Simulación terminada (0)."), std::string::npos);
 }
 
@@ -218,11 +313,14 @@
     Xvfb x;
     if (!x.start()) GTEST_SKIP() << "Xvfb is not installed or did not start: no X window run";
     const std::vector<std::pair<QString, QString>> env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display}};
-    run_until_sigterm(env, QStringLiteral("simulator/real_binary_xcb"));
+    Launch launch(QStringLiteral("simulator/real_binary_xcb"));
+    launch.env = env;
+    run_until_sigterm(launch);
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed: no normal close by F5";
     // A normal close: F5 in the window.
     const std::string path = snapshot();
+    const QByteArray before = digest(path);
     test::Child child;
     child.start(PROGRAM, {"--project", QString::fromStdString(path), "--screen", ""}, env);
     QProcess tool;
@@ -240,9 +338,7 @@
                                  << child.process.readAllStandardError().toStdString();
     tool.start(QStringLiteral("xdotool"), {"windowfocus", window_id, "key", "F5"});
     tool.waitForFinished(10000);
-    ASSERT_TRUE(child.process.waitForFinished(30000));
-    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 0) << child.process.readAllStandardError().toStdString();
+    expect_clean_end(child, path, before);
 }
 
 }  // namespace
